The check on hostile pictures that decode only compares the pixel count with the decoded picture's own width, height and channels. A decoder that returned a smaller picture than the file declares would still pass. When a hostile file does decode, its width and height should be held against the size its own header gives, so that a truncated or shrunken result fails and names the case.

When a case decodes, `ExpectEachEnds` compares `d.picture.pixels.size()` with the product of `d.picture.width`, `d.picture.height` and `d.picture.channels`. Both sides come from the same decoded result, so the comparison only shows that the picture agrees with itself. `DecodeOwnPicture` promises more: the pixels are to be as large as the file's header said. Nothing in this check refers to the file's bytes, so that promise goes untested here.

Take a PNG whose header says 45 x 29 in RGB, and suppose a faulty decoder returns 5 rows and sets the height to 5. The buffer holds 45 x 5 x 3 = 675 bytes, the product is also 675, and the present check passes. Even a picture reported as 0 x 0 with no pixels passes, since both sides are 0. With the header as the reference, the first result fails on height, 5 against 29, and the second fails on both sides. A correct 45 x 29 result with 3,915 bytes passes both the old comparison and the new ones.

I could add an expected width and height to every hostile case, but that would repeat by hand what the bytes already state, and a mistyped number would look like a decoder fault. Asking the program for its own reading of the header would be worse, because an error there would then appear on both sides. So I read the size in the test with a small independent `HeaderSize`, and compare width and height separately so that a failure tells which one is wrong. The pixel count check stays, because it still catches a buffer that does not match its stated dimensions.

`HeaderSize` has to cover the three formats that `DecodeOwnPicture` accepts. PNG stores both sides as big-endian 32-bit values at offsets 16 and 20. BMP stores them little-endian at 18 and 22, and a negative height means top-down rows, so I take its absolute value. JPEG has no fixed offset: I walk the marker segments by their lengths up to the first frame header, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC fall within the frame range but are not frame headers, so a Huffman table ahead of the frame must not be mistaken for one. Walking by length also keeps a stray 0xFF 0xC0 inside a segment's data from being taken for a frame header.

The helper runs only after a successful decode, but it still checks bounds before each read, and it returns 0 x 0 when it finds no size. That makes a decoded file without a recognisable header fail instead of slipping through. The JPEG walk always advances by at least two bytes, so it ends even on a zero segment length. Refused files keep their present checks, and no expected reason changes. The existing hostile cases that decode should all satisfy the new comparison, given the promise `DecodeOwnPicture` makes, so I need no new case data.

@@ -29,6 +29,36 @@
     d.ok = DecodeOwnPicture(&file, maxSide, &d.picture, &d.why);
     EXPECT_TRUE(file.empty()) << "the file's bytes are handed back";
     return d;
+}
+
+// The width and height a file's own header gives, read here apart from the
+// program: of a PNG, a BMP, or a JPEG (its first frame header); 0 x 0 when
+// none is found.
+std::pair<int, int> HeaderSize(const Bytes& b)
+{
+    auto be = [&b](std::size_t at, int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | b[at + i];
+        return static_cast<int>(v);
+    };
+    auto le32 = [&b](std::size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | b[at + i];
+        return static_cast<int>(v);
+    };
+    if (b.size() >= 24 && b[0] == 0x89)
+        return {be(16, 4), be(20, 4)};
+    if (b.size() >= 26 && b[0] == 'B')
+        return {le32(18), std::abs(le32(22))}; // negative: rows top first
+    // Segment by segment: DHT (C4), JPG (C8) and DAC (CC) are no frame headers.
+    for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + static_cast<std::size_t>(be(at + 2, 2))) {
+        const unsigned char marker = b[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be(at + 7, 2), be(at + 5, 2)};
+    }
+    return {0, 0};
 }
 
 // The toolkit's loader on the same bytes, as the program used it before:
@@ -267,6 +297,9 @@
         const Decoded d = Decode(c.bytes, 4096);
         EXPECT_EQ(d.ok, d.why.empty()) << c.name << ": " << d.why;
         if (d.ok) {
+            const auto [width, height] = HeaderSize(c.bytes);
+            EXPECT_EQ(d.picture.width, width) << c.name << ": not the header's width";
+            EXPECT_EQ(d.picture.height, height) << c.name << ": not the header's height";
             EXPECT_EQ(d.picture.pixels.size(),
                       static_cast<std::size_t>(d.picture.width) * d.picture.height * d.picture.channels)
                 << c.name;
